The drum loop and waltz makers only work when the music starts at or after the beginning of the audio. With a negative first downbeat or start, sounds that should still be ringing at time 0 are missing, the beat, downbeat and chord lists contain negative times, and a piece that is over before time 0 makes the buffer allocation fail. Real recordings often begin mid-bar, so tests need such audio. A negative value should give a recording that begins that far into the music, with matching times. Results for non-negative values must stay exactly the same.

Both makers take a time for where the music begins: `firstDownbeat` for the drum loop and `start` for the waltz. Nothing in the signatures restricts these to non-negative values, and a negative one has an obvious meaning: the recording begins that far into the music. This is a useful input for beat and chord analysis, because a real file often starts in the middle of a bar with something already sounding. The present code does not support it, and the comment in `addSound` says so outright: the start must not be negative, because the index is unsigned.

The cause is the cast in `addSound`. It computes `first` by rounding `start * sampleRate` and converting the result to `size_t`. A negative position wraps to a huge number, so `first + i < out.size()` is already false at `i = 0` and the loop ends at once. The whole sound disappears, including the part that should be audible after time 0.

The waltz shows this best, since its bass sounds for 2 s. At 120 bpm with no pickup, 44100 Hz and a `start` of -0.75, the first bass note belongs at sample -33075 and is 88200 samples long. Its last 55125 samples should be heard at the start of the recording. Today none of them are written. With a signed position, the first 33075 samples fall before the buffer and the remaining 55125 are added from sample 0 onwards.

There is a second, less visible consequence. The sound function is never called for a dropped sound, and the file comment explains that the drum noise comes from one generator passed from hit to hit. Noise that is not drawn for a dropped hit shifts the sequence for the hits that follow. A drum loop that starts early would therefore differ from the same loop started at 0 even in the hits that lie fully inside the recording.

For that reason I do not want to begin the loop at the first audible sample, although that would be cheaper. `addSound` should go on calling the sound function once per sample, in order, from the sound's own beginning, and discard the values that fall before sample 0. This also keeps the time argument right, and it suits any sound function that carries state from one sample to the next. The cost is some wasted computation for music before the recording, which is acceptable in test support code.

This gives a strong property: where the sound positions fall on whole samples, a loop started early is sample for sample the tail of the loop started at 0. Take 120 bpm, two bars and 44100 Hz. With `firstDownbeat` at 0 the buffer is 5 s, or 220500 samples. With -1.0 it is 4 s, or 176400 samples, and these should equal the longer buffer from sample 44100 on. Today they do not, because the first two beats contribute neither sound nor noise draws.

The noted times need the same care. The makers push every computed time, so that same loop reports beats at -1.0 and -0.5 and a downbeat at -1.0. No detector can find a beat before the audio begins, so a test that compares against these lists would count misses that are not real. The right lists hold what begins inside the recording: six beats from 0 to 2.5, and one downbeat at 1.0.

The boundary must not be a plain `t >= 0` test. These times come from sums and products of doubles, so a beat that should be exactly 0 can come out slightly below it. Its sound would still round to sample 0 and be heard whole, while its beat went missing from the list. I therefore decide by the same rounded sample position that places the sound. At 44100 Hz a time of -0.00001 s is -0.441 samples, which rounds to 0, so it is kept. It is noted as 0, so that the lists never hold a negative time.

A chord change follows the same rule as a beat. The harmony that is already sounding at time 0 is not a change within the recording, so it is not noted there. In the waltz that starts at -0.75, the first chord change in the list is the second downbeat, at 0.75. If the first pickup beat lies before the recording and the second inside it, the second is noted as a beat but no chord change is noted for it.

The buffer size is the remaining problem. The length is the start plus the bars plus one second, and it goes negative if the music is over early enough. One bar at 120 bpm with `firstDownbeat` at -4.0 gives -1 s, which `silence` converts to an enormous unsigned count, so constructing the vector throws `std::length_error`. Clamping the sample count at 0 gives an empty buffer instead. The time lists are then empty as well, since all the music lies before time 0.

I considered leaving the makers alone and having tests crop a longer piece. Each test would then have to cut the samples, shift three lists and drop their early entries, and it would meet the same rounding question at the boundary. The parameters already express the wish, so honouring them here is better, and the signatures can stay as they are.

To keep the rule in one place, I want one function that turns seconds into a signed sample position, used for the sounds, the buffer length and the noted times. A small `Timeline` struct then refers to the `RhythmAudio` and offers one method per list, so that neither maker pushes to a list directly. Having it hold a reference means that the makers still create and return their own `audio` as they do now. `std::max` needs `<algorithm>`, so I include that.

Existing results must not move. The callers I know of pass 0.4, 0.6 or 6.0, all positive. For a non-negative start every `first + i` is at least 0, the loop stops under the same condition, and the sound function is called equally often in the same order, so the samples are identical. For the times, `std::max (0.0, t)` returns `t` itself.

A test should pin down the tail property for both makers, using a tempo and rate whose positions fall on whole samples. It should also check the exact beat, downbeat and chord lists for a negative start, including a waltz whose recording begins between two pickup beats. Two more cases are worth having: a piece that ends before time 0, which should give empty samples and lists, and a start chosen so that a later beat lands at or very near 0, which should be noted once and not below 0. The file comment also has to describe the new meaning of a negative value.

@@ -5,11 +5,18 @@
  * positions. The noted times are the computed seconds, not rounded to a sample. The drum noise
  * comes from one generator passed from hit to hit, so changing the order of the hits changes the
  * samples.
+ *
+ * The music may begin before the recording does: a first downbeat or start of -1.0 gives a
+ * recording that begins one second into the music. Sounds that still ring at time 0 are heard from
+ * there on, and only the beats, downbeats and chord changes that begin in the recording are noted.
+ * Where the sounds fall on whole samples, such a recording is exactly the tail of the one that
+ * starts at 0.
  */
 #include "support/RhythmSignals.h"
 
 #include "support/TestSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -20,18 +27,34 @@
 {
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-/** Adds a sound to the buffer at a time: each sample of the sound function of the time since its start. */
+/** The sample nearest to a time; negative for a time before the recording begins. */
+long long samplePosition (double seconds, double sampleRate)
+{
+    return std::llround (seconds * sampleRate);
+}
+
+/**
+ * Adds a sound to the buffer at a time: each sample of the sound function of the time since its start.
+ * The start may be negative; the part of the sound before the buffer is then left out.
+ */
 template<typename SoundFunction>
 void addSound (std::vector<double>& out, double sampleRate, double start, double length, SoundFunction&& sound)
 {
-    // At 44100 Hz a start of 0.5 s becomes sample 22050. The start must not be negative, because
-    // the index is unsigned.
-    const auto first = (size_t) std::llround (start * sampleRate);
-    const auto count = (size_t) std::llround (length * sampleRate);
+    // At 44100 Hz a start of 0.5 s becomes sample 22050, and a start of -0.5 s sample -22050.
+    const auto first = samplePosition (start, sampleRate);
+    const auto count = samplePosition (length, sampleRate);
+    const auto size = (long long) out.size();
 
     // A sound that runs past the end of the buffer is cut there; the buffer never grows.
-    for (size_t i = 0; i < count && first + i < out.size(); ++i)
-        out[first + i] += sound ((double) i / sampleRate);
+    for (long long i = 0; i < count && first + i < size; ++i)
+    {
+        // Called for the samples before the buffer too: a noise sound draws from its generator on
+        // every call, and skipping calls would change all the noise that follows.
+        const auto value = sound ((double) i / sampleRate);
+
+        if (first + i >= 0)
+            out[(size_t) (first + i)] += value;
+    }
 }
 
 void addKick (std::vector<double>& out, double sampleRate, double start)
@@ -92,8 +115,45 @@
 
 std::vector<double> silence (double sampleRate, double seconds)
 {
-    return std::vector<double> ((size_t) std::llround (sampleRate * seconds), 0.0);
-}
+    // Music that is over before the recording begins leaves a negative length: an empty buffer.
+    const auto count = std::max (0LL, samplePosition (seconds, sampleRate));
+    return std::vector<double> ((size_t) count, 0.0);
+}
+
+/**
+ * Notes the times of the music in its audio, leaving out those before the recording begins.
+ * Both makers note their times through this, so that the lists always agree with the samples.
+ */
+struct Timeline
+{
+    RhythmAudio& audio;
+    double sampleRate;
+
+    void addBeat (double t)
+    {
+        add (audio.beats, t);
+    }
+
+    void addDownbeat (double t)
+    {
+        add (audio.downbeats, t);
+    }
+
+    void addChordChange (double t)
+    {
+        add (audio.chordChanges, t);
+    }
+
+private:
+    void add (std::vector<double>& times, double t) const
+    {
+        // Decided by the sample that the sound starts on, as in addSound(): a beat meant for time
+        // 0 can be computed as a hair less, and its sound is still heard whole. Such a time is
+        // noted as 0.
+        if (samplePosition (t, sampleRate) >= 0)
+            times.push_back (std::max (0.0, t));
+    }
+};
 } // namespace rhythm_detail
 
 RhythmAudio makeDrumLoop (double bpm, int numBars, double sampleRate, double firstDownbeat)
@@ -102,7 +162,9 @@
 
     const auto beat = 60.0 / bpm;
     RhythmAudio audio;
+    // A negative first downbeat shortens the recording by the music that lies before it.
     audio.samples = silence (sampleRate, firstDownbeat + numBars * 4 * beat + 1.0);
+    Timeline timeline { audio, sampleRate };
     // The seed fixes the generator's sequence, but the distributions that use it are left to the
     // standard library, so exact samples can differ between libraries.
     std::mt19937 random (20240607u);
@@ -111,11 +173,13 @@
     {
         for (int b = 0; b < 4; ++b)
         {
+            // Hits before the recording are placed as well: they may ring into it, and they use up
+            // their share of the noise.
             const auto t = firstDownbeat + (bar * 4 + b) * beat;
-            audio.beats.push_back (t);
+            timeline.addBeat (t);
 
             if (b == 0)
-                audio.downbeats.push_back (t);
+                timeline.addDownbeat (t);
 
             if (b % 2 == 0)
                 addKick (audio.samples, sampleRate, t);
@@ -156,30 +220,32 @@
     const auto firstDownbeat = start + pickupBeats * beat;
     RhythmAudio audio;
     audio.samples = silence (sampleRate, firstDownbeat + numBars * 3 * beat + 1.0);
+    Timeline timeline { audio, sampleRate };
 
     // Pickup beats count as beats but not as downbeats. The first bar notes its own chord change
-    // afterwards, although it has the same C harmony as the pickup.
+    // afterwards, although it has the same C harmony as the pickup. If the recording begins after
+    // the first pickup beat, the harmony already sounds at time 0 and is not noted as a change.
     for (int b = 0; b < pickupBeats; ++b)
     {
         const auto t = start + b * beat;
-        audio.beats.push_back (t);
+        timeline.addBeat (t);
         addChord (audio.samples, sampleRate, t, progression[7]);
 
         if (b == 0)
-            audio.chordChanges.push_back (t);
+            timeline.addChordChange (t);
     }
 
     for (int bar = 0; bar < numBars; ++bar)
     {
         const auto& chord = progression[bar % 8];
         const auto downbeat = firstDownbeat + bar * 3 * beat;
-        audio.downbeats.push_back (downbeat);
-        audio.chordChanges.push_back (downbeat);
+        timeline.addDownbeat (downbeat);
+        timeline.addChordChange (downbeat);
 
         for (int b = 0; b < 3; ++b)
         {
             const auto t = downbeat + b * beat;
-            audio.beats.push_back (t);
+            timeline.addBeat (t);
 
             // The bass sounds for 2 s (four times its decay), so at 120 bpm, where a bar lasts 1.5
             // s, it still rings faintly into the next bar.
